The check in suggestedWindowMovesTheRenewal that the renewal is first planned 60 days ahead counts calendar days. The planned time lies 60 days and some hours ahead, so the test passes or fails depending on the hour at which it runs. It should give the same verdict at any time of day and still hold the plan to the share of the certificate's lifetime that the settings ask for. In the pebble test, the plan after issuance has only a lower bound, so a renewal planned far too late would pass. That plan needs an upper limit too.

The fault is in the assertion that `now.daysTo(keeper.state().nextAttempt)` equals 60. `QDateTime::daysTo` does not measure elapsed time. It counts how many times midnight is reached between the two instants. That count equals the number of elapsed whole days only when the leftover hours do not carry the second instant past another midnight, and here there are leftover hours.

The certificate in this test is valid for 90 days from its creation, and `AcmeKeeperSettings` starts `renewPercent` at 67. The rows in the test do not set a percentage, so the value in force is probably that same 67, which also fits the 60 days the test expects. 67% of 90 days is 60.3 days, that is 60 days, 7 hours and 12 minutes.

Two start times show the effect. If `now` is 09:00 UTC, the planned renewal falls at 16:12 UTC on the sixtieth day after it, `daysTo` gives 60 and the check passes. If `now` is 18:00 UTC, the planned renewal falls at 01:12 UTC on the sixty-first day, `daysTo` gives 61 and the check fails. The keeper has planned the same distance ahead in both cases. The switch comes at about 16:48 UTC, so the assertion is wrong for roughly the last seven hours of each UTC day.

Accepting either 60 or 61 would stop the failures, but it would also accept plans that are most of a day off. Freezing `now` at a morning hour does not help much either. The certificate's validity starts at the real time of its creation, so the planned instant keeps its real hour whatever the keeper's clock says. The right measure is elapsed seconds, which do not depend on where midnight falls.

I therefore check two things. `now.secsTo(planned)` divided by the seconds in a day must be 60. For both start times above the distance is 5,209,920 seconds, give or take the second or so between making the certificate and reading the clock, and the integer division gives 60 each time. This keeps the figure the test has always stated. On its own it allows a spread of a whole day, so the second check compares the plan with the instant derived from the certificate.

That instant comes from `renewalByPercent`, which reads the validity with `readCertificateFacts` and adds the given share of the lifetime to `notBefore`. I could call `acme_schedule::renewalTime` for the expected value, but the keeper probably gets its answer from that very function, so an error there would appear on both sides and cancel out. Doing the small calculation in the test keeps the expectation independent. The percentage comes from `settings.renewPercent`, the same settings object that is handed to `configure`.

The comparison needs a little slack, because I do not want the test to depend on how the program rounds a percentage of a lifetime. One minute is generous for rounding and negligible against a plan of 60 days. There is also a trap in the Qt call: `secsTo` returns 0 when either side is invalid, so a missing plan would look like a perfect match. For that reason both instants are checked with `isValid()` before they are compared.

The pebble test has a related weakness. Its comment says the renewal comes at two thirds of the lifetime, but the assertion only requires `obtained.nextAttempt` to be later than `now.addDays(1)`. A plan set after the certificate's expiry would satisfy it. The stated reason for the loose check is that the CA chooses the lifetime. That rules out a fixed number of days, but the stored certificate carries its own dates, so the limit can be read from there.

In that test I ask only for an upper limit, not equality. The schedule's contract allows a renewal earlier than the percentage when the CA suggests a window, and pebble may offer renewal information, depending on its version. An equality check could then fail although the keeper is right. Being no later than the percentage instant, within the same minute, holds in both situations, and the existing lower bound of one day stays.

`QVERIFY2` prints both instants when either comparison fails, because a bare false from a comparison with slack would not say how far off the plan is. The comments also have to change: the one above the second test says 60 days on, which leaves out exactly the hours that cause the trouble, and the one in the pebble test explains why only a lower bound exists. The final check, that the plan moves to 2.5 days ahead once the CA answers, already works in seconds and needs nothing.

@@ -2,7 +2,9 @@
 // it obtains a certificate by http-01, stores it and the server's TLS
 // settings then name it; with the challenge port taken the next attempt
 // fails saying so, a retry is planned in about 5 minutes and the certificate
-// in use stays; a new pair the server refuses to load is taken back.
+// in use stays; a new pair the server refuses to load is taken back. The
+// renewal is planned from the certificate's own validity, or earlier when the
+// CA suggests a window.
 #include "core/AcmeKeeper.h"
 #include "core/ChallengeServerListener.h"
 #include "core/StartOptions.h"
@@ -16,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace kv;
 
 namespace {
@@ -25,6 +29,26 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far a planned renewal may lie from the one computed here: room for the rounding of a
+// percentage, far below the days the plans are about.
+constexpr qint64 kPlanSlackSeconds = 60;
+
+// The instant at which `percent` of the lifetime of the first certificate in `pem` has passed,
+// from its own validity dates. Invalid when `pem` holds no certificate.
+QDateTime renewalByPercent(const QByteArray& pem, int percent) {
+    const std::optional<AcmeCertificateFacts> facts = readCertificateFacts(pem);
+    if (!facts)
+        return {};
+    const qint64 lifetime = facts->notBefore.secsTo(facts->notAfter);
+    return facts->notBefore.addSecs(lifetime * percent / 100);
+}
+
+// Both instants, for the message of a failed check.
+QString plannedAgainst(const QDateTime& planned, const QDateTime& byPercent) {
+    return QStringLiteral("planned %1, by percent %2")
+        .arg(planned.toString(Qt::ISODate), byPercent.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -103,8 +127,15 @@
         QVERIFY(obtained.issuer.contains(QStringLiteral("Pebble")));
         QVERIFY(obtained.lastError.isEmpty());
         QCOMPARE(obtained.attempts, 1);
-        // Only a lower bound is checked, since the certificate's lifetime is set by the CA.
-        QVERIFY(obtained.nextAttempt > now.addDays(1)); // at two thirds of its lifetime
+        QVERIFY(obtained.nextAttempt > now.addDays(1));
+        // The CA sets the certificate's lifetime, so the latest moment to renew is read from the
+        // certificate. It is a limit and not the exact time, since the CA may suggest an earlier
+        // one.
+        const QDateTime latest =
+            renewalByPercent(readAll(keeper.store().certificateFile()), settings.renewPercent);
+        QVERIFY(latest.isValid());
+        QVERIFY2(obtained.nextAttempt <= latest.addSecs(kPlanSlackSeconds),
+                 qPrintable(plannedAgainst(obtained.nextAttempt, latest)));
         // What the engine is given at a start or reload names the new pair.
         const ftp::TlsSettings tls = readStartOptions(rows, data.path()).tls;
         QVERIFY(tls.certificateFile != selfSigned);
@@ -158,7 +189,7 @@
     }
 
     // The CA's renewal information moves the renewal from two thirds of the
-    // lifetime (60 days on) into the window it suggests.
+    // lifetime (60 days and some hours on) into the window it suggests.
     void suggestedWindowMovesTheRenewal() {
         QTemporaryDir data;
         const AcmePairStore store(data.path());
@@ -197,7 +228,16 @@
         QVERIFY(settings.enabled);
         keeper.configure(settings);
         QVERIFY(!keeper.state().working);
-        QCOMPARE(now.daysTo(keeper.state().nextAttempt), 60); // by percent, until the CA answers
+        // By percent, until the CA answers. The time is measured in seconds: daysTo counts
+        // midnights, and the hours beyond the 60 days cross one more of them late in the day.
+        const QDateTime planned = keeper.state().nextAttempt;
+        const QDateTime byPercent = renewalByPercent(chain, settings.renewPercent);
+        // secsTo gives 0 for an invalid time, which would pass for an exact match below.
+        QVERIFY(planned.isValid());
+        QVERIFY(byPercent.isValid());
+        QCOMPARE(now.secsTo(planned) / (24 * 60 * 60), 60);
+        QVERIFY2(qAbs(byPercent.secsTo(planned)) <= kPlanSlackSeconds,
+                 qPrintable(plannedAgainst(planned, byPercent)));
         QSignalSpy changed(&keeper, &AcmeKeeper::stateChanged);
         // Waits for the keeper to apply the CA's answer.
         QVERIFY(changed.wait(10000));
